A number in the serial-link answers file that is too large or too small for its option is silently cut down to another number: port=70000 becomes port 4464, and a dialog result of 4294967297 becomes 1, which confirms the options dialog. A typing slip in a script therefore passes as a valid answer. Such an option value should leave its option unchanged, and such a result should count as 2, just as text that is no number does today. The option keys should also be defined once for reading answers and describing options, with the described text unchanged.

ApplyOptionValues takes each key and text of an answer, turns the text into a std::int64_t with Number, and then casts that value to the type of the matching field or, for a bool field, compares it with zero. Only a text that Number rejects or whose key is unknown is skipped. A number that Number accepts but the field cannot hold goes through the static_cast and loses its high bits. The comment above the check even states the consequence, that port=70000 gives ComPort 4464.

Take has the same weakness with the dialog's result. It casts Number(words[1]) to std::int32_t, and value_or(2) helps only when Number rejects the word. This case matters more than a wrong port, because 1 is the result with which the options dialog says that the user confirmed, while 2 is Cancel. A result that is far out of range can therefore turn into a confirmation.

Two example lines show this. With "options 1 port=70000 baud=9600", the present lines set ComPort to 4464, which is 70000 minus 65536, and Baud to 9600. With the new lines, Baud is still 9600, but ComPort keeps whatever value the record held before the call. The mistake then shows up as an unchanged port instead of a port that nobody wrote.

With "options 4294967297", the present cast keeps the low 32 bits and the result is 1. With the new lines, the number does not fit std::int32_t, so value_or(2) applies and the result is 2. That is the number this line already gives for a word such as "yes", so I add no new kind of outcome; the unusable number simply joins the unusable text.

Negative numbers belong to the same problem. Today port=-1 gives 65535 and baud=-1 gives 4294967295, because both fields are unsigned. Neither is a plausible way to ask for those values in a script, so both now leave the field alone. For the signed fields, line=-1 still gives -1, since std::int16_t holds it, whereas line=65537, which becomes 1 today, is ignored.

I want the check to follow from the type of the destination and not from limits written out by hand. NumberOf is therefore a template on the destination type. It calls Number, compares the std::int64_t with std::numeric_limits of that type, and casts only when the value lies within both bounds. The bounds are inclusive, so port=65535 and port=0 are accepted and port=65536 is not.

I also consider letting std::from_chars read directly into the narrower type, since it reports a value out of range by itself. That would change one more thing, though: for an unsigned type it does not accept a minus sign, so port=-0 would stop being a number, while today it gives 0. Keeping Number as the only parser and checking the range afterwards leaves the accepted spelling of numbers as it is.

The bool fields need separate treatment. Today continue=2 or ask=-1 switches the option on, because the test is *value != 0. A range check against the limits of bool would accept only 0 and 1 and would break such scripts for no good reason. NumberOf<bool> therefore keeps the comparison with zero, so every number that Number accepts remains a valid switch.

The comparison itself must be safe. NumberOf compares a std::int64_t with the limits of a narrower type, and those limits convert to std::int64_t without loss, including the maximum of std::uint32_t. With a destination of 64 unsigned bits this would no longer hold, so a static_assert requires an integral type smaller than std::int64_t. The options and the result use types of at most 32 bits, so the assertion costs nothing here.

I could keep the if chain in ApplyOptionValues and give each numeric branch its own checked conversion. Each of those four branches would then need a nested check and would still name its type by hand, next to a field that already has that type. A cast and a field that disagree are exactly the kind of slip that this change is meant to rule out. With a visitor that passes the field by reference, the type comes from the field.

ForEachOption is that visitor. It calls its argument with the key and the field for port, baud, line, continue, ask, sound and mode. DescribeOptions writes the same seven keys in this order, so it can use the same list, and the two functions can no longer disagree about a key. The options type is a template parameter as well, so that one function serves the mutable record in ApplyOptionValues and the const record in DescribeOptions.

ApplyOptionValues now looks up each known key in the map instead of testing each map entry against the known keys. The outcome is the same for valid values, because a map holds a key at most once and each key sets a different field, so the order of assignment has no effect. A key that names no option is never looked up, which keeps it ignored as it is today.

The text from DescribeOptions has to stay exactly as it is, because the options entry writes it into the record file and scripts probably compare those lines. The separator is empty before the first pair and one space before every later pair, which gives the present spacing. The unary plus promotes a bool to int, so the switches still print as 0 or 1, and it changes no value of the other fields.

A test should pin both sides of each boundary: port=65535 is taken and port=65536 leaves the previous port, and likewise line=32767 and line=32768. It should check that a result of 2147483647 is returned unchanged and that 4294967297 gives 2. It should also confirm that continue=2 still gives true, that a bad port does not stop a valid baud in the same answer, and that DescribeOptions gives the complete text "port=3 baud=9600 line=3 continue=1 ask=0 sound=1 mode=1" for a record with those values.

@@ -2,6 +2,8 @@
  * Serves scripted answers for the serial-download dialogs and logs each call to a record file.
  * Each line of the answers file holds a word naming the dialog, then a result number, then
  * key=value pairs. Take uses up the first matching line, so lines answer calls in file order.
+ * A number that does not fit the place it is meant for counts as no number; it is never cut down
+ * to another one.
  */
 #include "outside/seriallink/SerialLinkAnswers.h"
 
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace seriallink {
@@ -51,6 +55,41 @@
     return value;
 }
 
+// The text as a number of type T; nullopt when it is no number or T cannot hold it. For bool every
+// number is good, and all but 0 mean true.
+template <class T>
+std::optional<T> NumberOf(const std::string& text)
+{
+    const std::optional<std::int64_t> value = Number(text);
+    if (!value)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, bool>) {
+        return *value != 0;
+    } else {
+        // The limits of a narrower type convert to 64 bits without loss, so the comparison is exact.
+        static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t));
+        using TLimits = std::numeric_limits<T>;
+        if (*value < TLimits::min() || *value > TLimits::max())
+            return std::nullopt;
+        return static_cast<T>(*value);
+    }
+}
+
+// Calls visit(key, field) for each option, in the order in which the record file shows them. The
+// keys are those of the answers file and of the record file alike. TOptions is the options record,
+// const when the fields are only read.
+template <class TOptions, class TVisit>
+void ForEachOption(TOptions& options, TVisit visit)
+{
+    visit("port", options.ComPort);
+    visit("baud", options.Baud);
+    visit("line", options.LineSetting);
+    visit("continue", options.ContinueMode);
+    visit("ask", options.AskForConnection);
+    visit("sound", options.Sound);
+    visit("mode", options.DownloadMode);
+}
+
 std::string Quoted(const char* field, std::size_t size)
 {
     return "\"" + platform::Cp1252ToUtf8(FieldText(field, size)) + "\"";
@@ -81,7 +120,7 @@
         if (words.empty() || words.front() != word)
             continue;
         if (words.size() > 1)
-            answer.Result = static_cast<std::int32_t>(Number(words[1]).value_or(2));
+            answer.Result = NumberOf<std::int32_t>(words[1]).value_or(2);
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::size_t equals = words[i].find('=');
             // Pairs without an equals sign are skipped, and a repeated key keeps its last value.
@@ -114,36 +153,27 @@
 
 void ApplyOptionValues(const std::map<std::string, std::string>& values, tagDownloadRs232Options& options)
 {
-    for (const auto& [key, text] : values) {
-        const std::optional<std::int64_t> value = Number(text);
-        // Non-numeric values and unknown keys are ignored, and the casts keep only the low bits,
-        // so port=70000 gives ComPort 4464.
-        if (!value)
-            continue;
-        if (key == "port")
-            options.ComPort = static_cast<std::uint16_t>(*value);
-        else if (key == "baud")
-            options.Baud = static_cast<std::uint32_t>(*value);
-        else if (key == "line")
-            options.LineSetting = static_cast<std::int16_t>(*value);
-        else if (key == "continue")
-            options.ContinueMode = *value != 0;
-        else if (key == "ask")
-            options.AskForConnection = *value != 0;
-        else if (key == "sound")
-            options.Sound = *value != 0;
-        else if (key == "mode")
-            options.DownloadMode = static_cast<std::int16_t>(*value);
-    }
+    // Unknown keys are never looked up. A value that is no number or does not fit its field leaves
+    // the field as it is, so port=70000 keeps the ComPort of before.
+    ForEachOption(options, [&values](const char* key, auto& field) {
+        using TValue = std::remove_reference_t<decltype(field)>;
+        const auto found = values.find(key);
+        if (found == values.end())
+            return;
+        if (const std::optional<TValue> value = NumberOf<TValue>(found->second))
+            field = *value;
+    });
 }
 
 std::string DescribeOptions(const tagDownloadRs232Options& options)
 {
     std::ostringstream out;
-    // The bool fields print as 0 or 1 through int.
-    out << "port=" << options.ComPort << " baud=" << options.Baud << " line=" << options.LineSetting
-        << " continue=" << int(options.ContinueMode) << " ask=" << int(options.AskForConnection)
-        << " sound=" << int(options.Sound) << " mode=" << options.DownloadMode;
+    const char* separator = "";
+    ForEachOption(options, [&out, &separator](const char* key, const auto& field) {
+        // The plus promotes the bool fields to int, so they print as 0 or 1.
+        out << separator << key << "=" << +field;
+        separator = " ";
+    });
     return out.str();
 }
 
